Our tests for the hooks file cover registering, status checks and removal, but none of them exercises `refresh_cursor_hooks`. That function rewrites commands in a file the user owns, so a mistake in it could lose what they typed or reformat their file unnoticed.

Please cover it. The tests should show that our older commands are brought to the current text and counted, that the user's redirection and file layout survive, and that a second run changes nothing. They should also show that commands which are not ours to update stay untouched, and that a missing, blank or malformed file is handled safely.

The comment at the top of the file says what the tests drive: registration, status checks and removal. `refresh_cursor_hooks` is a fourth public operation on the same document, and no test calls it. Its header comment promises that it brings our commands, under any event, to the current text, that it writes the file only when one changed, and that it returns how many changed. Each of those promises can be checked from outside, so I want a test for each.

The gap matters because a refresh edits text that the user may have extended. Registration is asked for explicitly, whereas a refresh is probably run as upkeep, so a wrong result would be harder to notice. If the function dropped a trailing redirection or rewrote another agent's command, every present test would still pass. The weakness is therefore in the tests, and I have no reason to think that the function itself is wrong.

I build the inputs from the profile rather than from long literals. The current text comes from `cursor_hook_command` with the profile's relay path and style, and the older unguarded text is `quote_posix` of the same path followed by `--source cursor`. Two small fixture helpers, `guarded` and `unguarded`, give these texts. The exact wording of the guarded command is already pinned as a literal where registration is tested, so repeating it in every refresh case would add noise and no safety.

A third helper, `stop_document`, wraps one command in a minimal document with a single `stop` entry. It returns text rather than a parsed value, because most refresh checks compare the bytes of the file. Pasting the command straight into JSON is safe for these inputs: they contain single quotes, slashes and brackets, but no double quote or backslash. Windows command texts do contain double quotes, so I do not pass them through this helper.

The main case is a table of commands before and after a refresh. It holds the unguarded command, the quoted relay path with no marker, the relay path without quotes, and the unguarded command with a redirection behind it. The grammar header describes the plain word form as quoted or bare, and says that this agent's commands may lack a marker. All four rows are therefore ours, and each should return 1.

The redirection row is the one I care about most. Its input is the value of `unguarded()` followed by ` 2>/dev/null`, and the expected result is the value of `guarded()` followed by the same ` 2>/dev/null`. Today a refresh that lost those characters would go unnoticed, because no assertion looks at them. With the new case, the byte comparison of the file fails. I choose a pure redirection because the grammar keeps `exec` only when the user's text is redirections alone, which makes the expected string simply the current command plus the suffix.

Each row then refreshes a second time and expects 0 with the same bytes. This pins down that the result of a refresh is recognised as current. Without it, a refresh could append the redirection again on every run, or keep reporting a change for ever. The second read happens just after a write, but the settling wait described in `hook_documents.h` concerns only blank or incomplete text, so a complete document should not slow the test down.

Layout needs its own case, since a compact one-line document says little about formatting. I use a text with uneven spacing, a `note` member, a `timeout` placed before the command, and a final line break. One command of ours stands directly under `stop`, and another stands in a nested `hooks` list under `custom`. The expected count is 2, and the expected file is the same template filled with the current command. Comparing parsed values would be simpler, but it would accept a fully reformatted file, and the layout header promises that untouched members keep their bytes.

The same case ends by checking that `is_cursor_hook_registered` is still false. Status requires an entry under each registered event, and this document has a current command only under `stop` and `custom`. That separates the two operations clearly: a refresh updates what stands in the file, and it must not fill in the missing events as registration does.

The opposite direction is a list of documents that must come back unchanged with a count of 0. It holds a blank file, the user's own `notify-send done`, a command that is already current, this relay with another agent's marker, and a program whose file name merely begins with the relay's name. The last one guards against substring matching, because the grammar accepts only the exact file name. A Windows context over the unguarded document must also give 0, since only the POSIX style has commands to bring up to date.

Two facts fit best into the existing registration test. Before anything is registered there is no file, so a refresh should return 0 and `std::filesystem::exists` should stay false. At present that test goes straight from the first status check to registration, so a refresh that created an empty document would escape it. The check has to come first, because registration creates the file.

The second fact concerns the moved installation. The test changes `relay_path` to another folder and finds that the status is false, then registers again. Between those steps I call a refresh with the moved context and expect 0 and an unchanged document. A command for a relay in another folder may belong to another installation, so only registration may replace it. It is an easy rule to break by making the refresh more eager, and the step keeps the contrast next to the code that explains it.

Malformed input needs some care. The existing sample `{"hooks":{},}` must make registration and removal fail, but it names no relay, and `read_for_refresh` says that such a document means nothing to do. I expect a refresh to succeed with 0 there, so asserting an error on that sample would be wrong. I use a document that holds our unguarded command and has a stray comma after its closing brace. It has to be parsed, so the call must return an error and leave the bytes alone.

Finally, the top comment has to match. It should name refreshing among the driven operations, and its remark that raw text comparisons prove that nothing was rewritten becomes too narrow, because the layout case uses one to prove that only the commands were. I leave out an empty relay path: the headers suggest that it is a no-op, but what the public function returns for it still has to be checked. No existing assertion changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Drives Cursor hook registration, status checks and removal against a real JSON document, then
- * tests command recognition and command building without a file. Each fixture test seeds or omits
- * the document, calls the public functions with the profile's context, and reads the file back.
- * Parsed comparisons check meaning, while raw text comparisons prove that nothing was rewritten.
+ * Drives Cursor hook registration, status checks, refreshing and removal against a real JSON
+ * document, then tests command recognition and command building without a file. Each fixture test
+ * seeds or omits the document, calls the public functions with the profile's context, and reads the
+ * file back. Parsed comparisons check meaning, while raw text comparisons prove that nothing was
+ * rewritten, or that only the hook commands were.
  * Results carry either a value or an error, so a count of zero is a success and differs from a
  * refusal.
  */
@@ -33,11 +34,22 @@
   // Parsing throws on malformed text, so tests that leave an unparsable or blank file compare
   // slurp() output instead.
   Json document() { return J(slurp(path())); }
+  // The command registration writes for the profile's relay, and the earlier form without the guard.
+  std::string guarded() { return cursor_hook_command(profile.context.relay_path, profile.context.style); }
+  std::string unguarded() { return quote_posix(profile.context.relay_path) + " --source cursor"; }
+  // A document with one hook, under "stop". The command goes in as it is, so it must need no JSON
+  // escapes.
+  static std::string stop_document(const std::string& command) {
+    return R"({"hooks":{"stop":[{"command":")" + command + R"("}]}})";
+  }
   Profile profile;
 };
 
 TEST_F(CursorHooks, RegisterIntoMissingFileThenAgain) {
   EXPECT_FALSE(is_cursor_hook_registered(profile.context));
+  // Refreshing updates only commands that are already there, so it does not create the file.
+  EXPECT_EQ(refresh_cursor_hooks(profile.context), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path()));
   // Comparing with true checks the returned value as well as success; the later ASSERT_TRUE calls
   // check only that no error came back.
   ASSERT_EQ(register_cursor_hook(profile.context), true);
@@ -61,6 +73,9 @@
   // old path. That is why "stop" ends with one entry, not two.
   moved.relay_path = "/usr/local/bin/mewlark-hook";
   EXPECT_FALSE(is_cursor_hook_registered(moved));
+  // A refresh leaves commands for a relay in another folder alone; only registration replaces them.
+  EXPECT_EQ(refresh_cursor_hooks(moved), 0u);
+  EXPECT_EQ(document(), doc);
   ASSERT_TRUE(register_cursor_hook(moved));
   EXPECT_TRUE(is_cursor_hook_registered(moved));
   EXPECT_EQ(document()["hooks"]["stop"].size(), 1u);
@@ -112,6 +127,67 @@
   EXPECT_EQ(slurp(path()), "  ");
 }
 
+TEST_F(CursorHooks, RefreshBringsOwnCommandsUpToDate) {
+  // The command in the file, then the command a refresh leaves there.
+  const std::pair<std::string, std::string> cases[] = {
+      {unguarded(), guarded()},
+      {quote_posix(profile.context.relay_path), guarded()},  // no marker: still ours
+      {profile.context.relay_path + " --source cursor", guarded()},
+      // What the user added after our arguments stays.
+      {unguarded() + " 2>/dev/null", guarded() + " 2>/dev/null"},
+  };
+  for (const auto& [before, after] : cases) {
+    spit(path(), stop_document(before));
+    EXPECT_EQ(refresh_cursor_hooks(profile.context), 1u) << before;
+    EXPECT_EQ(slurp(path()), stop_document(after)) << before;
+    // The refreshed text is current, so a second run finds nothing to change.
+    EXPECT_EQ(refresh_cursor_hooks(profile.context), 0u) << before;
+    EXPECT_EQ(slurp(path()), stop_document(after)) << before;
+  }
+}
+
+TEST_F(CursorHooks, RefreshReachesAnyEventAndKeepsTheLayout) {
+  // The uneven spacing, the member order and the members we never write would not survive a
+  // reformatted file.
+  auto text = [](const std::string& command) {
+    return R"({ "version":2,
+   "note": "mine",
+   "hooks": {
+     "stop": [ {"timeout":5,  "command":")" + command + R"("}, {"command":"notify-send done"} ],
+     "custom": [{"hooks":[ {"command":")" + command + R"("} ]}]
+   }
+}
+)";
+  };
+  spit(path(), text(unguarded()));
+  EXPECT_EQ(refresh_cursor_hooks(profile.context), 2u);
+  EXPECT_EQ(slurp(path()), text(guarded()));
+  // The events without an entry of ours are not filled in; that is registration's work.
+  EXPECT_FALSE(is_cursor_hook_registered(profile.context));
+}
+
+TEST_F(CursorHooks, RefreshLeavesOtherDocumentsUntouched) {
+  const std::string texts[] = {
+      "  ",
+      stop_document("notify-send done"),
+      stop_document(guarded()),
+      stop_document(quote_posix(profile.context.relay_path) + " --source gemini"),
+      // The file name only begins with the relay's name.
+      stop_document(profile.context.relay_path + "-logger --source cursor"),
+  };
+  for (const std::string& text : texts) {
+    spit(path(), text);
+    EXPECT_EQ(refresh_cursor_hooks(profile.context), 0u) << text;
+    EXPECT_EQ(slurp(path()), text);
+  }
+  // Only the POSIX style has commands to bring up to date.
+  HookContext windows = profile.context;
+  windows.style = CommandStyle::Windows;
+  spit(path(), stop_document(unguarded()));
+  EXPECT_EQ(refresh_cursor_hooks(windows), 0u);
+  EXPECT_EQ(slurp(path()), stop_document(unguarded()));
+}
+
 TEST_F(CursorHooks, BadDocumentsAreLeftUntouched) {
   const std::pair<std::string, std::string> cases[] = {
       {"\"text\"", "hooks.json schema unexpected: hooks root is not a JSON object"},
@@ -127,6 +203,12 @@
   EXPECT_FALSE(register_cursor_hook(profile.context));
   EXPECT_FALSE(unregister_cursor_hook(profile.context));
   EXPECT_EQ(slurp(path()), "{\"hooks\":{},}");
+  // A refresh has nothing to do in a document that names no relay of ours, so this broken text
+  // holds one of our commands.
+  const std::string broken = stop_document(unguarded()) + ",";
+  spit(path(), broken);
+  EXPECT_FALSE(refresh_cursor_hooks(profile.context));
+  EXPECT_EQ(slurp(path()), broken);
 }
 
 TEST(CursorHookEntry, Recognition) {
